Reading a space report accepts damaged input that it should refuse. An item with a byte count of -1 comes back holding an enormous number, and 1.5 is silently cut to 1. A null where the items, groups or disk entries belong reads as an empty list. Such input should fail with std::invalid_argument, as the disk report's own figures already do. When an element of one of these report lists cannot be read, the message should also say which list and which position it is, because "unknown action" alone does not help anyone find the bad group in a long report.

The two kinds of report are not read with the same care. The disk side gets its byte counts through diskByteCount, which refuses anything the parser did not store as an unsigned whole number. decodeItem instead asks for object.at("bytes").get<std::uint64_t>(), and that call converts between number types without complaint. The comment on diskByteCount already names the danger, that nlohmann would wrap -1 or cut 1.5, yet items have no such protection.

Take an item with path "/h/a", name "a" and bytes -1. Under the present lines, get converts the signed -1 to 18446744073709551615, and the caller receives an item that seems to hold about 18 exabytes. With bytes 1.5 the item comes back with 1. Neither result looks like an error to the code that receives it, and a sum over the group's items inherits the wrong figure. This matters because the numbers tell a user how much space can be freed.

Lists have the same split. decodeDiskList checks is_array() before it loops, and its comment explains why: nlohmann walks an object's values, visits a plain number or text once and treats null as empty. The loops over "items" in decodeGroup, over "entries" in decodeDiskUsage and over "groups" in spaceReportFromJson iterate directly, with no check. So a group with "items": null reads as a group without items, and a space report with "groups": null reads as a report that found nothing.

The damage also reaches the disk report, although its own lists are checked. Its groups are decoded by decodeGroup and its unrecordedApps by decodeItem, so a count of -1 there passes through the same unguarded line. Hardening only the space report's top level would therefore miss half of the problem. The right place is in the shared item and group decoders, which both reports go through.

The second weakness is the message. decodeDiskList says "not a list" without naming the key, and an error from inside an element passes up unchanged. If the eighth group has an unknown action, the caller learns "unknown action" and nothing more. A missing key produces the library's text with the key's name, but not the element that lacks it. With many groups and many items, that leaves a person searching the text by hand.

Both needs meet in the list decoder, so I want one decodeList for the lists of both reports. It takes the object and the key instead of a list that was already looked up. That gives it the key for the "not a list" message and for the place of a bad element. It also matches the way diskByteCount and diskFlag are called, so the decoders read alike.

For the place, decodeList catches an error thrown while one element is decoded and throws a new std::invalid_argument with the key and position in front. The position counts from 0, which is the usual reading of brackets in JSON paths. I take it from values.size() before decoding, because the elements before the current one are all in the vector by then. A small helper, elementError, builds the text, since two catch clauses need the same one.

Two clauses are necessary because two families of errors can arrive. A missing key or a wrong type throws Json::exception, while the checks in the decoders throw std::invalid_argument, and neither type derives from the other. I could catch std::exception for both, but that would also turn running out of memory into a complaint about the input. Catching just the two types leaves other failures as they are.

Nesting needs no extra work. A bad count in the first item of the second group first becomes "items[0]: not a byte count: bytes" and then "groups[1]: items[0]: not a byte count: bytes". I considered an exception class that carries a path as data, but callers are promised std::invalid_argument and nothing beyond its text. Passing a path string down through the decoders would change each signature for the sake of a case that rarely happens.

diskByteCount and the list decoder have to stand above decodeItem and decodeGroup, because those functions now use them. I keep the name diskByteCount, since an item's bytes are space on a disk as well, and renaming it would touch decoders whose behaviour does not change. The check itself stays as it is. In decodeGroup and decodeDiskUsage I still fill the list after the aggregate has been built, so the fields in the braces are read before the elements, as today.

The stricter check has a consequence that I accept. An item whose count is written as 5.0 reads as 5 today and is refused afterwards, because the parser stores it as floating point. A count above the 64-bit range is refused for the same reason. Text written by toJson is not affected, because an item's bytes field is a std::uint64_t and is written as a whole number without a minus sign. An empty list is also safe, since the encoder starts from Json::array() and writes [].

The conversion in reading() stays necessary. Errors from the parser and from fields at the top level never pass through decodeList, so something still has to turn them into std::invalid_argument. A library error inside a list element, however, now arrives there already converted. The comment in that catch clause should say so, or a later reader may wonder why the library's text sometimes comes with a place in front and sometimes without one.

The texts of some exceptions change, and a caller could notice that. "not a list" gains the key, as in "not a list: categories", and errors inside elements gain their prefix, while the rest of each message is kept whole. The tests I know of check the type of the exception, which stays std::invalid_argument. Whether any interface code compares the message still has to be checked, but it probably only shows it.

Tests should pin down both halves. spaceItemFromJson should throw for bytes of -1 and 1.5, spaceGroupFromJson for items given as null and as an object, and diskUsageFromJson for entries given as null. A space report whose second group has a bad first item should yield a message that starts with "groups[1]: items[0]: ", and a disk report with a bad count in unrecordedApps should name that list. The existing round trips, which read back what toJson wrote, confirm that sound reports are still accepted.

@@ -76,9 +76,53 @@
   return object.at(key).get<T>();
 }
 
+// Byte counts are whole numbers that are not negative: nlohmann would wrap -1 or cut 1.5. The
+// decoders of both reports read their counts through here.
+std::uint64_t diskByteCount(const Json& object, const char* key) {
+  const Json& value = object.at(key);
+  // The parser stores a whole number without a minus sign as unsigned if it fits 64 bits. So 5
+  // passes, while -1 is signed, 5.0 is floating point and 18446744073709551616 becomes floating
+  // point too; those three are refused.
+  if (!value.is_number_unsigned())
+    throw std::invalid_argument(std::string("not a byte count: ") + key);
+  return value.get<std::uint64_t>();
+}
+
+// The error for a list element that cannot be decoded: its place, counted from 0, and then what
+// is wrong, as in "items[3]: not a byte count: bytes". Where lists nest, each level puts its own
+// place in front: "groups[1]: items[3]: not a byte count: bytes".
+std::invalid_argument elementError(const char* key, std::size_t index, const std::string& problem) {
+  return std::invalid_argument(std::string(key) + "[" + std::to_string(index) + "]: " + problem);
+}
+
+// Reads the list under a key, for both reports. One bad element fails the whole list.
+template <typename T, typename Decode>
+std::vector<T> decodeList(const Json& object, const char* key, Decode decode) {
+  const Json& list = object.at(key);
+  // Without this check other values would slip through the loop: nlohmann walks an object's
+  // values, visits a plain number or text once and treats null as empty.
+  if (!list.is_array()) throw std::invalid_argument(std::string("not a list: ") + key);
+  std::vector<T> values;
+  values.reserve(list.size());
+  for (const Json& value : list) {
+    // The elements before this one are all in values, so its size is this one's position.
+    const std::size_t index = values.size();
+    // The library's errors and the decoders' own share no base but std::exception, and catching
+    // that would also relabel a failed allocation as bad input.
+    try {
+      values.push_back(decode(value));
+    } catch (const Json::exception& error) {
+      throw elementError(key, index, error.what());
+    } catch (const std::invalid_argument& error) {
+      throw elementError(key, index, error.what());
+    }
+  }
+  return values;
+}
+
 SpaceItem decodeItem(const Json& object) {
   SpaceItem item{object.at("path").get<std::string>(), object.at("name").get<std::string>(),
-                 object.at("bytes").get<std::uint64_t>()};
+                 diskByteCount(object, "bytes")};
   // The date is stored as text and has to be parsed, so it goes through dateFrom and not
   // optionalField.
   if (object.contains("lastUsed")) item.lastUsed = dateFrom(object.at("lastUsed"));
@@ -101,7 +145,7 @@
                    object.at("note").get<std::string>(),
                    {},
                    optionalField<std::string>(object, "category")};
-  for (const Json& item : object.at("items")) group.items.push_back(decodeItem(item));
+  group.items = decodeList<SpaceItem>(object, "items", decodeItem);
   return group;
 }
 
@@ -164,17 +208,6 @@
           {"unrecordedApps", encodeDiskList(report.unrecordedApps)}};
 }
 
-// Byte counts are whole numbers that are not negative: nlohmann would wrap -1 or cut 1.5.
-std::uint64_t diskByteCount(const Json& object, const char* key) {
-  const Json& value = object.at(key);
-  // The parser stores a whole number without a minus sign as unsigned if it fits 64 bits. So 5
-  // passes, while -1 is signed, 5.0 is floating point and 18446744073709551616 becomes floating
-  // point too; those three are refused.
-  if (!value.is_number_unsigned())
-    throw std::invalid_argument(std::string("not a byte count: ") + key);
-  return value.get<std::uint64_t>();
-}
-
 // A flag is a boolean, not a number nlohmann would turn into one.
 bool diskFlag(const Json& object, const char* key) {
   const Json& value = object.at(key);
@@ -192,7 +225,7 @@
   if (!category) throw std::invalid_argument("unknown disk category");
   DiskUsage usage{
       *category, diskByteCount(object, "bytes"), object.at("detail").get<std::string>(), {}};
-  for (const Json& entry : object.at("entries")) usage.entries.push_back(decodeDiskEntry(entry));
+  usage.entries = decodeList<DiskEntry>(object, "entries", decodeDiskEntry);
   return usage;
 }
 
@@ -214,16 +247,6 @@
   return app;
 }
 
-template <typename T, typename Decode>
-std::vector<T> decodeDiskList(const Json& list, Decode decode) {
-  // Without this check other values would slip through the loop: nlohmann walks an object's
-  // values, visits a plain number or text once and treats null as empty.
-  if (!list.is_array()) throw std::invalid_argument("not a list");
-  std::vector<T> values;
-  for (const Json& value : list) values.push_back(decode(value));
-  return values;
-}
-
 // The first bad field throws and the half-filled report is dropped, so callers get a complete
 // report or none.
 DiskReport decodeDiskReport(const Json& object) {
@@ -231,15 +254,15 @@
   report.total = diskByteCount(object, "total");
   report.free = diskByteCount(object, "free");
   report.purgeable = diskByteCount(object, "purgeable");
-  report.categories = decodeDiskList<DiskUsage>(object.at("categories"), decodeDiskUsage);
-  report.systemParts = decodeDiskList<SystemPart>(object.at("systemParts"), decodeSystemPart);
-  report.apps = decodeDiskList<AppUsage>(object.at("apps"), decodeAppUsage);
-  report.groups = decodeDiskList<SpaceGroup>(object.at("groups"), decodeGroup);
+  report.categories = decodeList<DiskUsage>(object, "categories", decodeDiskUsage);
+  report.systemParts = decodeList<SystemPart>(object, "systemParts", decodeSystemPart);
+  report.apps = decodeList<AppUsage>(object, "apps", decodeAppUsage);
+  report.groups = decodeList<SpaceGroup>(object, "groups", decodeGroup);
   report.fullAccess = diskFlag(object, "fullAccess");
   report.scannedAt = dateFrom(object.at("scannedAt"));
   // A whole number is accepted here as well: 2 reads as 2.0.
   report.seconds = object.at("seconds").get<double>();
-  report.unrecordedApps = decodeDiskList<SpaceItem>(object.at("unrecordedApps"), decodeItem);
+  report.unrecordedApps = decodeList<SpaceItem>(object, "unrecordedApps", decodeItem);
   return report;
 }
 
@@ -253,7 +276,8 @@
   } catch (const Json::exception& error) {
     // Json::exception is the base of the library's parse, type and missing-key errors. The
     // std::invalid_argument thrown by the decoders is not one of them and passes through with its
-    // own message.
+    // own message. A library error inside a list element arrives as std::invalid_argument too,
+    // because decodeList has already put the element's place in front of it.
     throw std::invalid_argument(error.what());
   }
 }
@@ -282,7 +306,7 @@
 SpaceReport spaceReportFromJson(const std::string& text) {
   return reading(text, [](const Json& object) {
     SpaceReport report;
-    for (const Json& group : object.at("groups")) report.groups.push_back(decodeGroup(group));
+    report.groups = decodeList<SpaceGroup>(object, "groups", decodeGroup);
     report.scannedAt = dateFrom(object.at("scannedAt"));
     report.seconds = object.at("seconds").get<double>();
     return report;
